When a tax line of an inbound invoice is saved, a CFOP text that is not a whole number is accepted silently: "abc" is stored as operation nature 0 and "1.102" as 1.102. The same happens when an other-tax line is created. Such a text should be refused with a message that quotes it, while a blank one stays allowed. Also, when filling a new line fails, for instance because its key cannot be obtained, the half-filled line stays open in the grid. It should be cancelled, and the user should still get the original error.

Two routines turn the selector's text into CODIGO_NATUREZA_OPERACAO: antesGravarLinhaTributacao, which runs before a line of the main grid is stored, and novaLinhaOutraTributacao, which fills a new other-tax line. Both trim the text, treat a blank one specially and pass the rest to toDouble without asking whether the conversion worked. QString::toDouble answers 0 for a text it cannot read, so a failed conversion looks exactly like a code of 0.

That contradicts the comment in antesGravarLinhaTributacao, which says a blank code is stored as null because a 0 would look like a nature of its own. With "abc" in the selector, the present line writes precisely that 0. The user sees no message, and the wrong nature is simply part of the line from then on.

The second case is easier to hit. A CFOP is often written with a point, as in "1.102". toDouble reads this successfully as the decimal 1.102, so checking only its success flag would not be enough. The field receives 1.102 where the user meant 1102. Exponents such as "1e3" and the text "inf" are also valid input for toDouble, and neither is a code anyone would mean.

So I want one reading of the code, shared by both routines, that accepts a whole number and nothing else besides a blank text. QString::toLongLong does this: it fails on letters, on a decimal point, on an exponent and on a number too large for the type, and it reports the failure through its flag. The helper codigoNaturezaTributacao returns a null QVariant for a blank text and the number as a double otherwise, so "1102" still reaches the field as the double 1102.

I considered dropping the points and reading "1.102" as 1102. I decide against it, because it would guess at what was typed. The selector would also still show a text different from the stored code, and the caller's lookup of the configured observation probably works from that same text. A refusal that quotes the text leaves the correction to the user.

The refusal is a kavro::Error, the base of the errors the system raises with a user-facing message. Query allows a beforePost handler to throw any error to stop the post, and the state then stays what it was, so the user keeps the line in edit and can correct the code. For "1.102" the message reads "Natureza de operação inválida (1.102). Informe o código só com números, sem pontos nem letras."

In antesGravarLinhaTributacao I read the code before the first write. If the text is refused, neither CODIGO_NATUREZA_OPERACAO nor DESCRICAO_NATUREZA_OPERACAO has been touched. A blank selector still writes null to the code field, as it does today.

novaLinhaOutraTributacao needs more thought, because it runs after the dataset has entered insert state. An error thrown there does not undo the insertion: Query cancels the new row for an error in onNewRecord, but promises nothing of the kind for afterInsert, where the editor calls this routine. If I only added the refusal, the user would read the message and find an unfinished row still open in the grid.

The same weakness already exists without any bad CFOP. Both new-line routines call nextSequenceValue first, and that call can throw: on SQLite it gives up after the busy timeout while another connection holds the database, and a missing sequence raises SequenceNotFound. At that point the row has no key, no invoice number and none of its defaults, yet it stays in insert state.

I therefore run the filling of both kinds of new line through preencheNovaLinhaTributacao. When the filling throws, it cancels the row if the dataset is in insert state, then rethrows with a bare throw, so the caller receives the same exception type and message as before. The state check matters because cancel in edit state would drop changes to an existing record, which is not what this helper is for.

The cancel can itself fail, since a beforeCancel handler may throw. That second error would replace the first and hide the real cause, and if it were an Abort, the user would see no message at all. The helper swallows an error from the cancel and lets the original one through. This is the only place where an exception is discarded, and it is discarded in favour of a more useful one.

In novaLinhaOutraTributacao the code is read before the key is drawn. A refused text then consumes no sequence number, whereas reading it at the present position would leave a gap for each attempt. With "abc" the present lines draw a key and set the nature to 0. The new ones draw nothing, cancel the row and raise the message. With "1102" the line gets its key, its invoice and the nature 1102 as today, and with a blank text the nature field stays untouched.

Another option is to move the filling to onNewRecord, where the dataset already cancels the row on error. That would mean rewiring the editor's events and would fill the line before afterInsert instead of in it. Keeping the protection inside the two routines covers whoever calls them and leaves their signatures alone.

Tests should pin down both halves. For the code: "1102" and " 1102 " store 1102, a blank text stores null on the main grid, and "abc", "1.102" and "1e3" throw kavro::Error with the text quoted and the code field unchanged. For a new line: with a refused CFOP, or with the sequence missing, the dataset is back in browse state with the row count it had before, and the exception that arrives is the original one. A further case with a beforeCancel handler that throws would confirm that the first error still wins.

@@ -5,10 +5,13 @@
  * first, then passes antesGravarLinhaTributacao or verificaOutraTributacao before it is stored.
  * ORIGEM ties the parts together: regeraTributacaoNota deletes and rebuilds the 'A' lines, lines
  * added by hand carry 'M' and survive, and the button rules lock edits by the same mark.
+ * An operation nature that is not a whole number is refused with a message instead of being stored
+ * as some other number, and a new line that cannot be filled is cancelled before its error goes on.
  */
 #include "inbound/tributos/TributacaoNota.h"
 
 #include "platform/core/Arredondamento.h"
+#include "platform/core/Exceptions.h"
 #include "inbound/nota/GeracoesNotaEntrada.h"
 #include "inbound/tributos/OutraTributacaoNota.h"
 #include "platform/db/Field.h"
@@ -49,6 +52,40 @@
 {
     if (db::Field* f = campoTributacao(q, nome))
         f->displayFormat = QString::fromLatin1(formato);
+}
+
+// The operation nature's code from the selector's text. A blank text gives null, not 0, which would
+// look like a nature of its own. Any other text must be a whole number: "abc" would otherwise be
+// stored as 0 and "1.102" as the decimal 1.102.
+QVariant codigoNaturezaTributacao(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    bool lido = false;
+    const qlonglong numero = codigo.toLongLong(&lido);
+    if (!lido)
+        throw kavro::Error(QStringLiteral("Natureza de operação inválida (") + codigo +
+                           QStringLiteral("). Informe o código só com números, sem pontos nem letras."));
+    return double(numero);
+}
+
+// Fills a line just inserted. When that fails the line is cancelled, so no row without key or
+// invoice stays open in the grid, and the error goes on to the caller as it was raised.
+void preencheNovaLinhaTributacao(db::Query& linha, const std::function<void()>& preenche)
+{
+    try {
+        preenche();
+    } catch (...) {
+        try {
+            // Only a new line: in edit state a cancel would drop the changes of a stored one.
+            if (linha.state() == db::DatasetState::Insert)
+                linha.cancel();
+        } catch (...) {
+            // The first error tells the cause; one raised by the cancel must not take its place.
+        }
+        throw;
+    }
 }
 
 // "#.00########": at least two decimals, up to ten, the process's decimal separator, no grouping.
@@ -229,16 +266,18 @@
 
 void novaLinhaTributacao(db::Query& linha, double sequencialNota)
 {
-    // The key is drawn from the sequence as soon as the line is created, so it is known before the
-    // line is stored. A line that is cancelled leaves a gap in the numbering.
-    gravaCampoTributacao(linha, "SEQUENCIAL_TRIBUTACAO_ENTRADA",
-                         db::nextSequenceValue(linha.database(), QStringLiteral("KAVRO_MAT.SQ_TRIBUTACAO_ENTRADA")));
-    gravaCampoTributacao(linha, "SEQUENCIAL_NOTA_ENTRADA", sequencialNota);
-    for (const char* zero : {"IMPOSTO_CREDITADO", "ALIQUOTA", "BASE_CALCULO", "REDUCAO_BASE_ICMS", "IMPOSTO_CALCULADO"})
-        gravaCampoTributacao(linha, zero, 0.0);
-    // Keeps the line out of the delete in regeraTributacaoNota, which takes a null origin for an
-    // automatic one.
-    gravaCampoTributacao(linha, "ORIGEM", QStringLiteral("M"));
+    preencheNovaLinhaTributacao(linha, [&] {
+        // The key is drawn from the sequence as soon as the line is created, so it is known before
+        // the line is stored. A line that is cancelled leaves a gap in the numbering.
+        gravaCampoTributacao(linha, "SEQUENCIAL_TRIBUTACAO_ENTRADA",
+                             db::nextSequenceValue(linha.database(), QStringLiteral("KAVRO_MAT.SQ_TRIBUTACAO_ENTRADA")));
+        gravaCampoTributacao(linha, "SEQUENCIAL_NOTA_ENTRADA", sequencialNota);
+        for (const char* zero : {"IMPOSTO_CREDITADO", "ALIQUOTA", "BASE_CALCULO", "REDUCAO_BASE_ICMS", "IMPOSTO_CALCULADO"})
+            gravaCampoTributacao(linha, zero, 0.0);
+        // Keeps the line out of the delete in regeraTributacaoNota, which takes a null origin for
+        // an automatic one.
+        gravaCampoTributacao(linha, "ORIGEM", QStringLiteral("M"));
+    });
 }
 
 QString textoTipoTributacao(int codigo)
@@ -256,9 +295,10 @@
 
 void antesGravarLinhaTributacao(db::Query& linha, const LinhaTributacaoPrincipal& entrada, const std::function<QString()>& observacao)
 {
-    const QString cfop = entrada.cfop.trimmed();
-    // A blank code is stored as null, not as 0, which would look like a nature of its own.
-    gravaCampoTributacao(linha, "CODIGO_NATUREZA_OPERACAO", cfop.isEmpty() ? QVariant() : QVariant(cfop.toDouble()));
+    // Read before the first write: a refused code stops the post with the line as the user left it.
+    const QVariant natureza = codigoNaturezaTributacao(entrada.cfop);
+    // A blank code is stored as null.
+    gravaCampoTributacao(linha, "CODIGO_NATUREZA_OPERACAO", natureza);
     gravaCampoTributacao(linha, "DESCRICAO_NATUREZA_OPERACAO", entrada.nomeNatureza);
     const QString texto = textoTipoTributacao(int(numeroCampoTributacao(linha, "CODIGO_TIPO_TRIBUTACAO")));
     if (!texto.isEmpty())
@@ -273,16 +313,20 @@
 
 void novaLinhaOutraTributacao(db::Query& linha, double sequencialNota, const QString& cfop)
 {
-    gravaCampoTributacao(linha, "SEQUENCIAL_TRIBUTACAO_ENTRADA",
-                         db::nextSequenceValue(linha.database(), QStringLiteral("KAVRO_MAT.SQ_TRIBUTACAO_ENTRADA")));
-    gravaCampoTributacao(linha, "SEQUENCIAL_NOTA_ENTRADA", sequencialNota);
-    // With no code the field is left untouched instead of being set to 0.
-    if (!cfop.trimmed().isEmpty())
-        gravaCampoTributacao(linha, "CODIGO_NATUREZA_OPERACAO", cfop.trimmed().toDouble());
-    // Starts as shown on the invoice; verificaOutraTributacao turns it back to 0 for a tax
-    // withheld at source. ORIGEM is not set here because the insert statement supplies it.
-    gravaCampoTributacao(linha, "DESTACADO", 1);
-    gravaCampoTributacao(linha, "LIBERADO_IMPOSTO_CREDITADO", 0);
+    preencheNovaLinhaTributacao(linha, [&] {
+        // Read before the key is drawn, so a refused code uses up no number of the sequence.
+        const QVariant natureza = codigoNaturezaTributacao(cfop);
+        gravaCampoTributacao(linha, "SEQUENCIAL_TRIBUTACAO_ENTRADA",
+                             db::nextSequenceValue(linha.database(), QStringLiteral("KAVRO_MAT.SQ_TRIBUTACAO_ENTRADA")));
+        gravaCampoTributacao(linha, "SEQUENCIAL_NOTA_ENTRADA", sequencialNota);
+        // With no code the field is left untouched instead of being set to 0.
+        if (!natureza.isNull())
+            gravaCampoTributacao(linha, "CODIGO_NATUREZA_OPERACAO", natureza);
+        // Starts as shown on the invoice; verificaOutraTributacao turns it back to 0 for a tax
+        // withheld at source. ORIGEM is not set here because the insert statement supplies it.
+        gravaCampoTributacao(linha, "DESTACADO", 1);
+        gravaCampoTributacao(linha, "LIBERADO_IMPOSTO_CREDITADO", 0);
+    });
 }
 
 std::optional<RecusaTributacao> verificaOutraTributacao(const db::Database& db, db::Query& linha, const ContextoOutraTributacao& c)
